In default mode vekMemoryUsed and vekMemoryUsedMax have nothing to report, because byte totals exist only in debug mode, which also brings block headers and a locked live list. A long-running program that wants to watch its memory use should not have to pay for those. Let vekMemoryInitEx accept option value 2, which keeps bytes in use and their peak for blocks from the standard allocator while otherwise staying in default mode. Sizes may include the allocator's rounding. Debug mode takes precedence when both are chosen, and options 0 and 1 behave as before.

The two byte getters simply load g_size and g_size_max. In default mode the table set by vekMemoryInit is kStandardFunctions, which holds the bare std::malloc, std::realloc, std::calloc, std::free and ::strdup, and none of these touches a counter. The default-mode path counts blocks but not bytes, so both getters stay at 0 there. This matters in practice: the FTP appliance tool publishes both values as JSON fields, and the main tool passes 1 to vekMemoryInitEx only for its demo command, so the appliance probably reports zero bytes.

The only remedy today is vekMemoryInitEx(1), since the function tests no bit other than bit 0. Debug mode gives every block a header, links it into a list under a mutex, and refuses zeroed allocation. That is reasonable for hunting leaks but a lot to ask of a server that wants one number. Bit 1 of opt is free, because it is ignored at present, so value 2 can select counting without a new entry point or any change to the function's signature.

The table is the natural place for the counting. Each default-mode request already goes through g_vek_memory_funcs, so a second constant table with counting versions of the allocation slots covers malloc, realloc, calloc, free and strdup without adding a branch to the entry points. With option 0 the table in force is the same kStandardFunctions as before, so programs that do not ask for totals pay nothing. Counting inside _vekMalloc and _vekFree instead would put another test on the hot path, and it would miss vekStrdup copies, which in default mode may be released through _vekFree.

A release has to know how large the block is. Storing the size in front of each block would work, but a block made with plain std::malloc before initialisation would then be handed to a free that expects a prefix, and std::free would get a wrong address. The comment above kStandardFunctions promises that such early allocations work. malloc_usable_size from <malloc.h> avoids the problem, because it asks the allocator itself and leaves the pointer alone. The price is that the total contains the allocator's rounding, and that the file now depends on a C library extension, which glibc and musl both provide.

Take _vekMalloc(100) after vekMemoryInitEx(2) on 64-bit glibc. Under the present lines bit 1 is ignored, the request goes straight to std::malloc and vekMemoryUsed stays at 0. With the counting table the usable size is 104, so the total rises by 104. Growing that block to 200 bytes moves the total by a further 96, and releasing it takes off 200, which returns the total to where it started. The peak keeps the highest value reached.

Realloc needs the most care. The old size must be read before std::realloc runs, since the old block may be gone afterwards, and a failed call leaves the block in place, so nothing may be counted then. The exception is a size of 0, for which glibc releases the block and returns NULL; counting in that case takes the old size off and adds nothing. Old and new size go into the total in one step, so the peak in the example above rises to 200 over the starting total and not to 304.

Default mode has no lock around its allocations, so count_bytes cannot use a plain load and store as code under the debug list mutex can. It uses compare-exchange loops on g_size and g_size_max with relaxed ordering, because the numbers guard no other data. All threads then contend on one shared counter, which is a good reason to make the totals optional. Every adjustment belongs to a block that the calling thread is taking or giving back, so no size is lost.

A block made before the option was chosen was never added, yet its release subtracts its size. If the total is 40 and such a block of 104 bytes is released, plain unsigned arithmetic gives 18446744073709551552 on a 64-bit target, and the peak would keep that value for good. The new total therefore stops at 0. It can still read too low after such a release, so the option belongs in the first initialisation call, where set-up is meant to happen anyway.

Debug mode has to win when both are chosen. It maintains g_size itself, so a counting table beneath it would count the same memory twice, and its blocks go back through the standard free. vekMemoryInit therefore picks the counting table only when g_vek_memory_debug is off. The choice is kept in g_count_bytes, so a later plain vekMemoryInit does not silently stop the counting, just as it does not switch debug mode off.

Because the table is set before _mutex_create_ex runs, the mutex's own allocations are counted too, and the total is probably above 0 right after initialisation. Tests should compare against a baseline, not against 0. A caller who installs a table of its own replaces the counting one, and that is right, since malloc_usable_size is meaningless for memory from a foreign pool. The public header still describes the byte getters as debug-mode values, so its wording should follow separately.

A test should run in a process of its own, because the option stays on. It should pin down that a malloc raises vekMemoryUsed by at least the requested size, that releasing restores the baseline, and that vekMemoryUsedMax does not fall afterwards. Realloc in both directions, calloc, a vekStrdup copy released with vekFree, and a release of NULL deserve the same baseline check. Several threads allocating and releasing in parallel should also end at the baseline, and option 3 should behave like option 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <malloc.h>
 #include <vekutil/mutex.h>
 
 #include "core/memory.internal.hpp"
@@ -18,12 +19,71 @@
 constexpr VEK_MEMORY_FUNCTIONS kStandardFunctions = {std::malloc, std::realloc, std::calloc, std::free,
                                                      std::memset, std::memcpy,  std::memmove, ::strdup};
 
+// Byte totals for default mode. The sizes come from the allocator itself, so
+// a block needs no header and one made before the counting began can still be
+// released.
+//
+// Replaces a block of `before` bytes by one of `after` bytes in the total (0
+// for none) and raises the peak. Runs without a lock, hence the exchange
+// loops. The total stops at 0: a block made before the counting began was
+// never added, but its release is subtracted.
+void count_bytes(unsigned long before, unsigned long after) {
+  using vek::memory::g_size;
+  using vek::memory::g_size_max;
+  unsigned long used = g_size.load(std::memory_order_relaxed);
+  unsigned long next;
+  do {
+    const unsigned long sum = used + after;
+    next = sum > before ? sum - before : 0;
+  } while (!g_size.compare_exchange_weak(used, next, std::memory_order_relaxed));
+  unsigned long peak = g_size_max.load(std::memory_order_relaxed);
+  while (next > peak && !g_size_max.compare_exchange_weak(peak, next, std::memory_order_relaxed)) {
+  }
+}
+
+// malloc_usable_size(NULL) is 0: a failed request counts nothing.
+void* counted_malloc(size_t size) {
+  void* p = std::malloc(size);
+  count_bytes(0, malloc_usable_size(p));
+  return p;
+}
+
+void* counted_realloc(void* ptr, size_t size) {
+  const size_t before = malloc_usable_size(ptr);
+  void* p = std::realloc(ptr, size);
+  // A failure leaves the old block alone; a size of 0 may release it.
+  if (p || size == 0) count_bytes(before, malloc_usable_size(p));
+  return p;
+}
+
+void* counted_calloc(size_t num, size_t size) {
+  void* p = std::calloc(num, size);
+  count_bytes(0, malloc_usable_size(p));
+  return p;
+}
+
+void counted_free(void* ptr) {
+  count_bytes(malloc_usable_size(ptr), 0);
+  std::free(ptr);
+}
+
+char* counted_strdup(const char* str) {
+  char* copy = ::strdup(str);
+  count_bytes(0, malloc_usable_size(copy));
+  return copy;
+}
+
+constexpr VEK_MEMORY_FUNCTIONS kCountingFunctions = {counted_malloc, counted_realloc, counted_calloc, counted_free,
+                                                     std::memset, std::memcpy, std::memmove, counted_strdup};
+
 }  // namespace
 
 VEK_MEMORY_FUNCTIONS g_vek_memory_funcs = kStandardFunctions;
 vek_memory_err_func g_vek_memory_err_func = nullptr;
 int g_vek_memory_debug = 0;
 void* g_memory_mutex = nullptr;
+// Byte totals in default mode; like debug mode, never switched off again.
+static bool g_count_bytes = false;
 
 namespace vek::memory {
 std::atomic<unsigned long> g_block{0};
@@ -35,7 +95,9 @@
 using namespace vek::memory;
 
 void vekMemoryInit(void) {
-  g_vek_memory_funcs = kStandardFunctions;
+  // Debug mode keeps the byte totals itself and releases with the standard
+  // free, so it always gets the standard table.
+  g_vek_memory_funcs = g_count_bytes && !g_vek_memory_debug ? kCountingFunctions : kStandardFunctions;
   // The mutex module allocates its record through this allocator and
   // registers the mutex with the instrumentation registry, which allocates
   // too. Build the mutex in a local and publish it only when it is complete:
@@ -49,6 +111,7 @@
 
 void vekMemoryInitEx(int opt) {
   if (opt & 1) g_vek_memory_debug = 1;
+  if (opt & 2) g_count_bytes = true;
   vekMemoryInit();
 }
 
@@ -97,6 +160,8 @@
 void* vekMemmove(void* dst, const void* src, size_t size) { return g_vek_memory_funcs.memmoveFunc(dst, src, size); }
 char* vekStrdup(const char* str) { return g_vek_memory_funcs.strdupFunc(str); }
 
+// The byte totals are kept in debug mode (headers included) and by the
+// counting table (the allocator's rounding included).
 long long vekMemoryUsed(void) { return (long long)get(g_size); }
 long long vekMemoryUsedMax(void) { return (long long)get(g_size_max); }
 long long vekMemoryBlockUsed(void) { return (long long)block_count(); }
